The endpoint tests lean heavily towards playback. The volume of a named device and the posted volume message are checked on a playback device only, and several of the checks made without a sound server look at one direction. A fault that hits only recording devices could go unnoticed. Please have named volumes, volume messages and the behaviour without a server checked equally for playback and recording, and tighten the list, id and default-fallback checks for recording. A muted device, a refused volume and the state after a server outage should be checked too. Existing checks must stay.

The functions under test all take a flow, AUDIO_FLOW_RENDER or AUDIO_FLOW_CAPTURE, but the tests exercise the two values very unevenly. VolumeOfTheNamedEndpointOrElseOfTheDefault loads one null sink and calls SetEndpointVolume and GetEndpointVolume by name with AUDIO_FLOW_RENDER. The recording direction appears there only through a name that finds nothing, so it reaches the default source and no named one. The callback test builds its device with TOwnDevice(false, ...) and passes eRender to GetDevice, so a recording endpoint never posts a message there.

The test without a server is uneven in a different way. It lists both directions, but it asks IsAudioDeviceAvailable, GetAudioDeviceId and GetEndpointVolume about playback only, and SetEndpointVolume about recording only. Each function is therefore proven to fail in one direction and assumed to fail in the other.

This matters because PulseAudio treats sinks and sources as separate object types with separate requests. The implementation probably branches on the flow in several places: to look a device up, to write its volume and to subscribe to its changes. A mix-up in the recording branch of any of these would pass the present checks for named devices.

The checks in question read the same for both directions, so I want one body that runs twice, not a copy for sources. A value-parameterized fixture from GoogleTest, which the file already uses, does this. AudioApiFlowTest derives from AudioApiTest, so it keeps the SetUp that insists on a running server, and its parameter is the flow. A loop inside each test would also work, but a fatal assertion in the playback pass would then hide the recording pass. With parameters, each direction is a test of its own with a readable suffix, Playback or Recording.

The only real difference between the directions is the wording of the pactl commands: set-sink-volume against set-source-volume, and likewise for the mute and for reading the volume. A small member function fills the word into a pattern such as "set-%1-mute". The rest follows from Flow() and Recording(), because TOwnDevice already takes a bool for the source case. The constants eRender and AUDIO_FLOW_RENDER are both 0, and eCapture and AUDIO_FLOW_CAPTURE are both 1, so Flow() can go to GetDevice as well.

The volume test has two subjects, and only the first suits the parameter. Reading and writing a named device is harmless in either direction, because the device belongs to the test. The fallback to the default endpoint is not symmetrical: other test programs play into the default sink, so it may only be read, while the default source may be set and put back. I therefore split the test. The named part becomes parameterized, and the default part stays an ordinary test with its own rules.

As an example, take SetEndpointVolume with 0.4 on a named device. Today this happens on a sink only; the server stores 26214 of 65536 and pactl reports 40%. With the parameter, the same call also goes to a null source under AUDIO_FLOW_CAPTURE, and get-source-volume must show 40% as well. If the setter wrote to the default source instead of the named one, today's checks would not see it, whereas the recording run would find no 40% on a source that nobody else sets.

The named test also has room for two sharper checks. The mute is read only as false at present, so a getter that always writes false would pass. Switching the mute on through pactl and reading again requires true. The refused value 1.5 is checked by its return code of 1 only, so I read the volume afterwards and expect it still to be about 0.4, with the mute still on. That follows from the contract, which calls values outside 0 to 1 invalid.

In the default part, both of the test's own devices are set to 0.4 first. The later fallback check sets the default source to 0.25 or 0.75, so an answer taken from the test's own source or sink could not be mistaken for the default. I then read the default source through two names that must find nothing among recording devices: the source's description in capitals and the sink's exact description. The second shows that a name from the other direction does not match. These checks use EXPECT, not ASSERT, so that they cannot skip the line that restores the default source's volume.

The callback test changes little beyond its device and its commands. The value 44237 is 0.675 of 65536, and 67.5 and a little more rounds to 68, so the expected message is (WM_AUDIO_VOLUME, 68, 0) for a source just as for a sink. The mute then brings 68 with 1, and 0.2 brings 20 with 1. The part with the silenced callback and the probe also runs for both directions. I name the device own, because the name device is already taken by the TMMDevice in that test.

For the outage, I load a device before TNoServer takes effect and first confirm that its id is found. Today the id lookup uses the name "Null Output", and an empty answer is only as convincing as the assumption that such a device exists. With a device that was found a moment earlier, the empty answer can come only from the missing server. The reads and writes with an empty name stay, and each now runs in both directions.

TNoServer needs a narrower scope here. Its destructor restores PULSE_SERVER, and the device's destructor needs the real server to unload the module. Reverse destruction order would already guarantee this, but an inner block also lets the test look again once the server is reachable. The failed write asks for 0.75, and afterwards the device must still read about 0.4 and unmuted. This also shows that the functions recover, which the header promises by saying that each one asks the server afresh.

The device report covers both directions in a single call, so running it per flow would only repeat it. Its check without a server becomes a short test of its own, still expecting both titles with a count of 0. In the list test, the recording entry gets the same name and state checks as the playback entry, each device must be absent from the other direction's list, and the id lookups for wrong letter case, wrong direction and empty name are mirrored.

One consequence is that the parameterized tests get new full names, so any filter that selects them by the old names would need adjusting; I should check whether the test script has one. The header comment should also say that shared behaviour runs once per direction. The param name generator returns std::string, so I include the string header directly. Program behaviour is untouched, and every new expectation rests on the declared contracts or on results that the playback checks already require.

@@ -1,9 +1,11 @@
 // The endpoint functions against the private sound server of the test run: lists, ids by exact
 // friendly name, volumes of a device of the test's own and of the default, the posted volume
-// message, the device report, and what happens without a server.
+// message, the device report, and what happens without a server. What holds for playback and
+// recording alike runs once for each direction.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
 
 #include "media/UMFApi.h"
 #include "media/UMFAudioApi.h"
@@ -51,7 +53,26 @@
   }
 };
 
+// For what holds in both directions alike: each test runs once for playback and once for recording,
+// with the flow as its parameter.
+class AudioApiFlowTest : public AudioApiTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  uint32_t Flow() const { return GetParam(); }
+  bool Recording() const { return Flow() == AUDIO_FLOW_CAPTURE; }
+  // pactl has separate commands for sinks and sources. The %1 in ACommand stands for that word, so
+  // "set-%1-mute" becomes set-sink-mute or set-source-mute.
+  QString Pactl(const QString& ACommand, const QStringList& AArgs) const {
+    const QString kind = Recording() ? QStringLiteral("source") : QStringLiteral("sink");
+    return pulse::Pactl(QStringList{ACommand.arg(kind)} + AArgs);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flows, AudioApiFlowTest, ::testing::Values(AUDIO_FLOW_RENDER, AUDIO_FLOW_CAPTURE),
+                         [](const ::testing::TestParamInfo<uint32_t>& AInfo) {
+                           return std::string(AInfo.param == AUDIO_FLOW_CAPTURE ? "Recording" : "Playback");
+                         });
 
 TEST_F(AudioApiTest, ListsEndpointsAndFindsIdsByTheExactName) {
   pulse::TOwnDevice sink(false, QStringLiteral("Speakers")), source(true, QStringLiteral("Mic"));
@@ -61,7 +82,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->DeviceName, sink.Description);
   EXPECT_EQ(s->DeviceState, 1);
-  ASSERT_NE(Find(capture, source.Name), nullptr);
+  const TMFDeviceInfo* m = Find(capture, source.Name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->DeviceName, source.Description);
+  EXPECT_EQ(m->DeviceState, 1);
+  // Each device stands in the list of its own direction only.
+  EXPECT_EQ(Find(render, source.Name), nullptr);
+  EXPECT_EQ(Find(capture, sink.Name), nullptr);
   // PulseAudio gives every sink a monitor source that records its output. It must not pass for a
   // microphone in the capture list.
   EXPECT_EQ(Find(capture, sink.Name + QStringLiteral(".monitor")), nullptr);
@@ -71,10 +98,13 @@
   EXPECT_EQ(GetAudioDeviceId(AUDIO_FLOW_CAPTURE, source.Description), source.Name);
   // Letter case counts, and so does the direction.
   EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_RENDER, sink.Description.toLower()).isEmpty());
-  // The same name was just found among the playback devices, so the empty answer comes from the
-  // direction alone.
+  EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_CAPTURE, source.Description.toLower()).isEmpty());
+  // Both names were just found in their own direction, so the empty answers come from the direction
+  // alone.
   EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_CAPTURE, sink.Description).isEmpty());
+  EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_RENDER, source.Description).isEmpty());
   EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_RENDER, QString()).isEmpty());
+  EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_CAPTURE, QString()).isEmpty());
 
   // scripts/test makes a null sink and a null source the defaults.
   EXPECT_TRUE(IsAudioDeviceAvailable(AUDIO_FLOW_RENDER));
@@ -82,23 +112,46 @@
   EXPECT_FALSE(IsAudioDeviceAvailable(2));
 }
 
-TEST_F(AudioApiTest, VolumeOfTheNamedEndpointOrElseOfTheDefault) {
-  pulse::TOwnDevice sink(false, QStringLiteral("Volume"));
-  ASSERT_TRUE(sink.Loaded());
-  // Both start at values the call has to overwrite: -1 is no volume, and the new sink is expected
+TEST_P(AudioApiFlowTest, VolumeOfTheNamedEndpoint) {
+  pulse::TOwnDevice own(Recording(), QStringLiteral("Volume"));
+  ASSERT_TRUE(own.Loaded());
+  // Both start at values the call has to overwrite: -1 is no volume, and the new device is expected
   // to be unmuted.
   float level = -1;
   bool mute = true;
-  ASSERT_EQ(SetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, 0.4f), 0);
-  ASSERT_EQ(GetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, level, mute), 0);
+  ASSERT_EQ(SetEndpointVolume(Flow(), own.Description, 0.4f), 0);
+  ASSERT_EQ(GetEndpointVolume(Flow(), own.Description, level, mute), 0);
   // The tolerance is one step of the server's scale, where 65536 is 100%. 0.4 x 65536 = 26214.4,
   // so the server can only keep a neighbouring whole step.
   EXPECT_NEAR(level, 0.4f, 1.0f / 65536);
   EXPECT_FALSE(mute);
   // Asks the server itself, so a setter and getter that share the same mistake cannot agree with
   // each other unnoticed.
-  EXPECT_NE(pulse::Pactl({QStringLiteral("get-sink-volume"), sink.Name}).indexOf(QStringLiteral("40%")), -1);
-  EXPECT_EQ(SetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, 1.5f), 1);
+  EXPECT_NE(Pactl(QStringLiteral("get-%1-volume"), {own.Name}).indexOf(QStringLiteral("40%")), -1);
+
+  // The mute is switched at the server, so the getter has to report a state that it was not told.
+  Pactl(QStringLiteral("set-%1-mute"), {own.Name, QStringLiteral("1")});
+  ASSERT_EQ(GetEndpointVolume(Flow(), own.Description, level, mute), 0);
+  EXPECT_TRUE(mute);
+
+  // A volume out of range is refused and changes neither the stored volume nor the mute.
+  EXPECT_EQ(SetEndpointVolume(Flow(), own.Description, 1.5f), 1);
+  level = -1;
+  mute = false;
+  ASSERT_EQ(GetEndpointVolume(Flow(), own.Description, level, mute), 0);
+  EXPECT_NEAR(level, 0.4f, 1.0f / 65536);
+  EXPECT_TRUE(mute);
+}
+
+TEST_F(AudioApiTest, VolumeOfTheDefaultWhenTheNameFindsNone) {
+  pulse::TOwnDevice sink(false, QStringLiteral("Other")), source(true, QStringLiteral("Other"));
+  ASSERT_TRUE(sink.Loaded() && source.Loaded());
+  // The test's own devices get a volume that the default source is never set to below, so an answer
+  // from one of them would show there.
+  ASSERT_EQ(SetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, 0.4f), 0);
+  ASSERT_EQ(SetEndpointVolume(AUDIO_FLOW_CAPTURE, source.Description, 0.4f), 0);
+  float level = -1;
+  bool mute = false;
 
   // A name in other letters finds nothing: the default endpoint answers. Read only on the default
   // sink, which other test programs play into.
@@ -128,16 +181,27 @@
   float now = 0;
   ASSERT_EQ(src.GetMasterVolumeLevelScalar(now), S_OK);
   EXPECT_EQ(now, other);
+  // Reading falls back in the same way, for other letters and for the name of a playback device.
+  // No ASSERT here: the volume still has to be put back.
+  bool nowMute = false;
+  EXPECT_EQ(src.GetMute(nowMute), S_OK);
+  for (const QString& name : {source.Description.toUpper(), sink.Description}) {
+    level = -1;
+    mute = !nowMute;
+    EXPECT_EQ(GetEndpointVolume(AUDIO_FLOW_CAPTURE, name, level, mute), 0);
+    EXPECT_EQ(level, other);
+    EXPECT_EQ(mute, nowMute);
+  }
   EXPECT_EQ(src.SetMasterVolumeLevelScalar(before), S_OK);
 }
 
-TEST_F(AudioApiTest, VolumeCallbackPostsTheRoundedVolumeAndTheMute) {
-  pulse::TOwnDevice sink(false, QStringLiteral("Callback"));
-  ASSERT_TRUE(sink.Loaded());
+TEST_P(AudioApiFlowTest, VolumeCallbackPostsTheRoundedVolumeAndTheMute) {
+  pulse::TOwnDevice own(Recording(), QStringLiteral("Callback"));
+  ASSERT_TRUE(own.Loaded());
   std::unique_ptr<TMMDeviceEnumerator> e;
   ASSERT_EQ(TMMDeviceEnumerator::Create(e), S_OK);
   TMMDevice device;
-  ASSERT_EQ(e->GetDevice(eRender, GetAudioDeviceId(AUDIO_FLOW_RENDER, sink.Description), device), S_OK);
+  ASSERT_EQ(e->GetDevice(Flow(), GetAudioDeviceId(Flow(), own.Description), device), S_OK);
   std::unique_ptr<TAudioEndpointVolume> volume;
   ASSERT_EQ(device.ActivateEndpointVolume(volume), S_OK);
   TMessageWindow window;
@@ -145,13 +209,13 @@
   ASSERT_EQ(volume->RegisterControlChangeNotify(callback), S_OK);
 
   // 0.675 x 100 rounds to 68 (the server keeps 44237 / 65536).
-  pulse::Pactl({QStringLiteral("set-sink-volume"), sink.Name, QStringLiteral("44237")});
+  Pactl(QStringLiteral("set-%1-volume"), {own.Name, QStringLiteral("44237")});
   EXPECT_TRUE(pulse::WaitFor([&] { return window.Has(WM_AUDIO_VOLUME, 68, 0); }));
-  pulse::Pactl({QStringLiteral("set-sink-mute"), sink.Name, QStringLiteral("1")});
+  Pactl(QStringLiteral("set-%1-mute"), {own.Name, QStringLiteral("1")});
   // A mute change is told as a full message: the unchanged volume 68 comes again, now with 1 in
   // LParam.
   EXPECT_TRUE(pulse::WaitFor([&] { return window.Has(WM_AUDIO_VOLUME, 68, 1); }));
-  ASSERT_EQ(SetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, 0.2f), 0);
+  ASSERT_EQ(SetEndpointVolume(Flow(), own.Description, 0.2f), 0);
   // Setting the volume leaves the mute on, so LParam stays 1.
   EXPECT_TRUE(pulse::WaitFor([&] { return window.Has(WM_AUDIO_VOLUME, 20, 1); }));
 
@@ -159,12 +223,12 @@
   callback->SetHWin(nullptr);
   // Marks where the messages after the silencing begin; earlier ones are not counted.
   const size_t received = window.Received.size();
-  pulse::Pactl({QStringLiteral("set-sink-mute"), sink.Name, QStringLiteral("0")});
+  Pactl(QStringLiteral("set-%1-mute"), {own.Name, QStringLiteral("0")});
   // Posts to the same window and proves that a change was delivered. Without it, silence from the
   // first callback could simply mean that the notification had not arrived yet.
   auto probe = std::make_shared<TMFVolumeCallback>(&window.Window);
   ASSERT_EQ(volume->RegisterControlChangeNotify(probe), S_OK);
-  ASSERT_EQ(SetEndpointVolume(AUDIO_FLOW_RENDER, sink.Description, 0.3f), 0);
+  ASSERT_EQ(SetEndpointVolume(Flow(), own.Description, 0.3f), 0);
   // The probe's message shows the change was told; the silenced callback added nothing.
   EXPECT_TRUE(pulse::WaitFor([&] { return window.Has(WM_AUDIO_VOLUME, 30, 0); }));
   size_t thirty = 0;
@@ -207,20 +271,38 @@
   EXPECT_TRUE(playbackLines.contains(sink.Description + QStringLiteral(" : ") + sink.Name + QStringLiteral(" : 00000001")));
 }
 
-TEST_F(AudioApiTest, WithoutAServerListsAreEmptyAndCallsFail) {
-  // Comes after SetUp, which insists on a running server.
-  pulse::TNoServer none;
-  EXPECT_TRUE(GetAudioDevices(AUDIO_FLOW_RENDER).empty());
-  EXPECT_TRUE(GetAudioDevices(AUDIO_FLOW_CAPTURE).empty());
-  EXPECT_FALSE(IsAudioDeviceAvailable(AUDIO_FLOW_RENDER));
-  EXPECT_TRUE(GetAudioDeviceId(AUDIO_FLOW_RENDER, QStringLiteral("Null Output")).isEmpty());
+TEST_P(AudioApiFlowTest, WithoutAServerListsAreEmptyAndCallsFail) {
+  // Loaded and found while the server answers, so the failures below come from the missing server
+  // and not from an unknown name.
+  pulse::TOwnDevice own(Recording(), QStringLiteral("Unreachable"));
+  ASSERT_TRUE(own.Loaded());
+  ASSERT_EQ(GetAudioDeviceId(Flow(), own.Description), own.Name);
+  ASSERT_EQ(SetEndpointVolume(Flow(), own.Description, 0.4f), 0);
   // Start values that must survive: a failing read returns 1 and leaves both outputs as they were.
   float level = 0.5f;
   bool mute = true;
-  EXPECT_EQ(GetEndpointVolume(AUDIO_FLOW_RENDER, QString(), level, mute), 1);
-  EXPECT_EQ(level, 0.5f);
-  EXPECT_TRUE(mute);
-  EXPECT_EQ(SetEndpointVolume(AUDIO_FLOW_CAPTURE, QString(), 0.5f), 1);
+  {
+    // Ends with this block: the checks after it and the unloading of the device need the server.
+    pulse::TNoServer none;
+    EXPECT_TRUE(GetAudioDevices(Flow()).empty());
+    EXPECT_FALSE(IsAudioDeviceAvailable(Flow()));
+    EXPECT_TRUE(GetAudioDeviceId(Flow(), own.Description).isEmpty());
+    EXPECT_EQ(GetEndpointVolume(Flow(), own.Description, level, mute), 1);
+    EXPECT_EQ(GetEndpointVolume(Flow(), QString(), level, mute), 1);
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_TRUE(mute);
+    EXPECT_EQ(SetEndpointVolume(Flow(), own.Description, 0.75f), 1);
+    EXPECT_EQ(SetEndpointVolume(Flow(), QString(), 0.5f), 1);
+  }
+  // The next call reaches the server again, and the volume that failed never got to the device.
+  ASSERT_EQ(GetEndpointVolume(Flow(), own.Description, level, mute), 0);
+  EXPECT_NEAR(level, 0.4f, 1.0f / 65536);
+  EXPECT_FALSE(mute);
+}
+
+TEST_F(AudioApiTest, WithoutAServerTheReportCountsNoDevices) {
+  // Comes after SetUp, which insists on a running server.
+  pulse::TNoServer none;
   QStringList lines;
   // Both titles appear even with nothing to list, each with a count of 0.
   ListAudioDevices(lines);
